The tests for deflateInPieces cover less than its header promises. Successful runs use only level 9, no file ends one byte to either side of a piece boundary, and 0 threads, a file longer than the size asked for and a descriptor that cannot be read are not tried. Bytes left over after the end of the stream also go unnoticed. Please cover these cases, with levels 1, 6 and 9 standing for the range, and make leftover bytes a failure. Other zip readers depend on this output, so a mistake there should show up here first.

The header makes more promises than these tests hold it to. It says that level runs from 1 to 9, that 0 or 1 threads means the calling thread alone, that exactly `size` bytes of `fd` are deflated, and that `readErrno` says when the file could not be read. The main test calls `deflateInPieces` at level 9 only, on 1, 3 and 8 threads. The stopping test uses level 6, but there it looks only at `kShrank` and at the refusing sink, never at the bytes produced.

The weakest check is in `inflated`. It returns the output whenever `inflate` gives `Z_STREAM_END`, and it never looks at `stream.avail_in`. Suppose the input is a complete raw stream of the text "abc" followed by one stray byte. `inflate` stops at the final block, `avail_in` is 1, and the helper still returns "abc", so the comparison passes. In an archive that stray byte would sit inside the member's data, although the test says the pieces make one stream. If `avail_in == 0` is also required, the same input returns "(not one whole stream)" and the comparison fails.

The helper also allocates `64 << 20` bytes, which is 67108864, on every call, even for the empty file. The main test already does that twelve times, and more cases would multiply it. The caller knows how long the result should be, so I pass that length in and allocate one byte more. For the 1000-byte file the buffer becomes 1001 bytes. The spare byte matters: a stream that inflates to too much either fills it and compares unequal, or does not reach `Z_STREAM_END`. It also means `avail_out` is not zero for the empty file.

The new cases need the same open, collect, close and compare steps that now sit inside the main test's loop. Copying them would give two sets of checks that can drift apart, so I move them into one helper, `checkedDeflate`, which takes the path, the expected data, a level and a thread count. It asks for `data.size()` bytes, checks `readErrno`, `size`, the CRC-32 and the inflated text, and returns the deflated bytes so that the caller can compare runs. No check is lost on the way. The thread count that used to be part of the failure message moves to a `SCOPED_TRACE`, so it now accompanies a failure in any of these checks.

With that in place, 0 threads simply joins the main test's list. I keep 1 at the front, because that is the run that fills `first`, and every later run is compared with it. Putting 0 second therefore checks both that the call works without worker threads and that it gives the same bytes as a single thread.

The sizes worth adding lie around `kPieceSize`, which is 1048576. The present sizes are 0, 1000, one exact piece, and five pieces plus 12345 bytes. A file of 1048575 bytes is one piece that lacks a byte. One of 1048577 bytes has a last piece of a single byte, with a full dictionary before it. One of 2097152 bytes ends exactly on a boundary after more than one piece, which is where a wrong decision about which piece is last would leave out the final block or add an extra piece.

I do not add these sizes to the main test's own list. That test also compares anything larger than `kPieceSize` with a single whole stream, allowing one part in a thousand. At 1048577 bytes the cost of closing a piece and starting another for one byte falls on barely more than a megabyte of text, and nothing in the header promises that it fits that allowance. Raising the threshold would be another way out, but a separate test leaves the comparison and its margin exactly as they are.

The separate test runs each of the three sizes at levels 1, 6 and 9, once on the calling thread and once on three threads, and expects equal bytes from both. Inflating correctly does not prove that the level is used, because a constant level would also round-trip. So I also expect the level 9 output to be smaller than the level 1 output. The sample is repetitive text with varying numbers, where a longer match search should pay clearly. I do not order level 6 against the others, as that would add little.

A file can also be longer than the size it was listed with. Because `sample` builds its text from the start and then cuts it, a shorter sample is a prefix of a longer one. I can write three pieces, ask for one piece and a byte, and expect precisely the shorter sample back. This complements the existing `kShrank` case, where the file is too short.

For a file that cannot be read, I open it with `O_WRONLY`. This does not depend on file permissions, so it also holds when the tests run as root. I expect `readErrno` to be greater than 0, which separates a real error from both success and `kShrank`, which is -1. A read on such a descriptor probably gives `EBADF`, but the header does not fix the value, so I do not either. `sinkFailed` should stay false, since that sink always accepts. The open itself needs an assertion, otherwise a descriptor of -1 would produce an error for the wrong reason.

All of this stays within what the header states, and the implementation probably meets it already, though that is for a run to confirm. The extra work is modest: the new sizes are at most two pieces long, and the buffers used for inflating now follow the data instead of a fixed 64 MiB.

@@ -24,10 +24,12 @@
   return text;
 }
 
-std::string inflated(const std::string& deflated) {
+// What `deflated` inflates to when it should give `size` bytes. There is room
+// for one byte more, so that a stream that holds too much does not pass.
+std::string inflated(const std::string& deflated, size_t size) {
   z_stream stream = {};
   inflateInit2(&stream, -MAX_WBITS);
-  std::string out(64 << 20, '\0');
+  std::string out(size + 1, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -35,7 +37,27 @@
   const int result = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "(not one whole stream)";
+  return result == Z_STREAM_END && stream.avail_in == 0 ? out : "(not one whole stream)";
+}
+
+// Deflates the first data.size() bytes of the file at `path`, and checks that
+// they give one stream of `data`, with its size and CRC-32.
+std::string checkedDeflate(const std::string& path, const std::string& data, int level,
+                           int threads) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string out;
+  const PieceDeflate result =
+      deflateInPieces(fd, data.size(), level, threads, [&](const unsigned char* bytes, size_t n) {
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+      });
+  close(fd);
+  EXPECT_EQ(result.readErrno, 0);
+  EXPECT_EQ(result.size, data.size());
+  EXPECT_EQ(result.crc, static_cast<uint32_t>(crc32(
+                            0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  EXPECT_TRUE(inflated(out, data.size()) == data);
+  return out;
 }
 
 }  // namespace
@@ -50,20 +72,9 @@
     const std::string data = sample(size);
     writeFile(temp / "f", data);
     std::string first;
-    for (const int threads : {1, 3, 8}) {
-      const int fd = open((temp / "f").c_str(), O_RDONLY | O_CLOEXEC);
-      std::string out;
-      const PieceDeflate result =
-          deflateInPieces(fd, size, 9, threads, [&](const unsigned char* bytes, size_t n) {
-            out.append(reinterpret_cast<const char*>(bytes), n);
-            return true;
-          });
-      close(fd);
-      EXPECT_EQ(result.readErrno, 0);
-      EXPECT_EQ(result.size, size);
-      EXPECT_EQ(result.crc, static_cast<uint32_t>(crc32(
-                                0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
-      EXPECT_TRUE(inflated(out) == data) << threads << " threads";
+    for (const int threads : {1, 0, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::string out = checkedDeflate(temp / "f", data, 9, threads);
       if (threads == 1) first = out;
       EXPECT_TRUE(out == first) << threads << " threads give other bytes";
     }
@@ -83,13 +94,46 @@
   }
 }
 
-// A file shorter than it was listed, or a sink that refuses, stop the work.
+// Files that end just before, just after and on a piece boundary, at the
+// lowest level, a middle one and the highest, which deflates the smallest.
+TEST(PieceDeflate, LevelsJoinPiecesAroundABoundary) {
+  ScopedTempDir temp;
+  for (const uint64_t size : {kPieceSize - 1, kPieceSize + 1, 2 * kPieceSize}) {
+    SCOPED_TRACE(size);
+    const std::string data = sample(size);
+    writeFile(temp / "f", data);
+    std::vector<size_t> sizes;
+    for (const int level : {1, 6, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string alone = checkedDeflate(temp / "f", data, level, 0);
+      EXPECT_TRUE(checkedDeflate(temp / "f", data, level, 3) == alone);
+      sizes.push_back(alone.size());
+    }
+    EXPECT_LT(sizes.back(), sizes.front());
+  }
+}
+
+// A file longer than it was listed gives the listed bytes alone.
+TEST(PieceDeflate, ALongerFileGivesTheSizeAskedFor) {
+  ScopedTempDir temp;
+  writeFile(temp / "f", sample(3 * kPieceSize));
+  checkedDeflate(temp / "f", sample(kPieceSize + 1), 6, 3);
+}
+
+// A file shorter than it was listed, one that cannot be read, or a sink that
+// refuses, stop the work.
 TEST(PieceDeflate, AShorterFileOrARefusingSinkStops) {
   ScopedTempDir temp;
   writeFile(temp / "f", sample(3 * kPieceSize));
   const int fd = open((temp / "f").c_str(), O_RDONLY | O_CLOEXEC);
   const auto keep = [](const unsigned char*, size_t) { return true; };
   EXPECT_EQ(deflateInPieces(fd, 4 * kPieceSize, 6, 4, keep).readErrno, kShrank);
+  const int writeOnly = open((temp / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  const PieceDeflate unread = deflateInPieces(writeOnly, 3 * kPieceSize, 6, 4, keep);
+  close(writeOnly);
+  EXPECT_GT(unread.readErrno, 0);
+  EXPECT_FALSE(unread.sinkFailed);
   int calls = 0;
   const PieceDeflate refused =
       deflateInPieces(fd, 3 * kPieceSize, 6, 4, [&](auto, size_t) { return ++calls < 2; });
